On Linux the devserver asks the kernel to terminate it when the test or demo that started it dies. On other platforms there is no such tie, so a crashed or killed test leaves a server running that still holds its ports. Please add a command-line switch, `--exit-with-stdin`, that makes the server quit normally once its standard input ends, whatever the platform. Anything sent on standard input is ignored. The ready line must still be printed first, and without the switch the server must behave as it does today, including when its input is empty or closed.

The only thing that ties this process to its parent is the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call at the top of `main`, and it sits under `Q_OS_LINUX`. The comment beside it promises that we never outlive the test or demo that started us, but that promise holds only on Linux. Elsewhere `main` prints the ready line and enters `app.exec()`, and nothing in these lines ends that loop when the parent disappears. A test that crashes before it stops its server therefore leaves the server behind, with its listening ports still taken.

A signal that exists on the desktop platforms alike is the end of standard input. If the parent starts us with a pipe on our input and keeps the write end, the system closes that end when the parent exits, however it exits. The alternatives are weaker. Polling a parent process id needs different code per platform and can be fooled when an id is reused. A platform equivalent of the `prctl` call would mean one more `#ifdef` branch for each system. Watching standard input needs nothing beyond the C library and Qt.

It has to be a switch and not the default. A server started with an empty or closed input, as scripts and background jobs often do, reads end of file at once. If I always watched the input, such a server would print its ready line and then quit, which breaks a use that works today. With `--exit-with-stdin` the caller states that its input pipe means something. I leave the Linux call in place, because it needs no cooperation from the parent, and extend its comment to point at the switch.

The read itself blocks, so it cannot run on the main thread. `QSocketNotifier` would avoid a thread on Unix, but on Windows it works only with sockets, and Windows is one of the platforms that lack the `prctl` tie. So I use `QThread::create` with a loop on `std::fgetc(stdin)` that discards every byte until `EOF`. The thread's `finished` signal is connected to `QCoreApplication::quit` with the application as the context object. The signal is emitted on the reader's thread while the application lives on the main one, so the call is queued and `quit` runs inside the event loop. The thread object gets no owner, because destroying a `QThread` that is still blocked in a read aborts the program.

The order at the end of `main` matters. I start watching only after the ready line is written and flushed, so even an input that ended during startup yields a complete first line before the server quits. A queued `quit` that arrives just before `app.exec()` is not lost, since it waits in the event queue until the loop runs. If `service.start` fails, `main` returns 1 before any thread exists. I write no farewell message: standard error may be a pipe to the same dead parent, and writing to it could kill the process in the middle of an orderly stop.

Take a parent on macOS that holds our input pipe and is killed. At present the server stays in `app.exec()` indefinitely. With `--exit-with-stdin` the read returns `EOF`, `app.exec()` returns 0 and the process ends. Take input redirected from an empty file: without the switch the server keeps serving as it does now, and with the switch it prints the ready line and exits with status 0. One limit remains on the parent's side: if another child process inherits the write end of the pipe, the input does not end until that child is gone too.

A test should start the program with the switch, read the ready line, send a few bytes and see that the server still answers, then close the write end and expect exit status 0. A second run without the switch should close the input and find the server still answering. This route also lets `service` be destroyed normally, which a `SIGTERM` probably skips, so it is worth checking that its teardown is clean with a connection still open.

@@ -1,13 +1,16 @@
 // tavirelo-devserver: the local stand-in for the service, for tests and the demo.
 //   tavirelo-devserver [--https-port N] [--http-port N] [--realtime-port N] [--pusher-secret S] [--keys DIR]
-//                      [--media DIR]
+//                      [--media DIR] [--exit-with-stdin]
 // Ports default to free ones. The first line on standard output is one JSON object with the ports, the
 // hosts, the per-run admin secret and the test CA; diagnostics go to standard error.
+// With --exit-with-stdin the server quits once its standard input ends: a parent that holds the other end of
+// that pipe takes the server with it, however the parent ends and on every platform.
 
 #include "stand_in_service.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -19,9 +22,27 @@
 
 using namespace tavirelo::devserver;
 
+namespace {
+
+// Quits the application once standard input ends; whatever arrives on it before that is discarded.
+void quitWhenInputEnds(QCoreApplication& app) {
+    // The read blocks, so it has a thread of its own. Nobody owns the thread: it may still be blocked when the
+    // program ends for another reason, and a running QThread must not be destroyed.
+    QThread* reader = QThread::create([] {
+        while (std::fgetc(stdin) != EOF) {
+        }
+    });
+    // Emitted on the reader's thread, so the call is queued to the application's event loop.
+    QObject::connect(reader, &QThread::finished, &app, &QCoreApplication::quit);
+    reader->start();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_LINUX
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test or demo that started us
+    // Never outlive the test or demo that started us; on other platforms --exit-with-stdin sees to that.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // pictures are drawn with QPainter; no display needed
@@ -44,7 +65,9 @@
     const QCommandLineOption pusherSecret(QStringLiteral("pusher-secret"),
                                           QStringLiteral("secret that signs realtime subscriptions (default: a random one)"),
                                           QStringLiteral("secret"));
-    parser.addOptions({httpsPort, httpPort, keys, media, realtimePort, pusherSecret});
+    const QCommandLineOption exitWithStdin(QStringLiteral("exit-with-stdin"),
+                                           QStringLiteral("quit once standard input ends (its content is ignored)"));
+    parser.addOptions({httpsPort, httpPort, keys, media, realtimePort, pusherSecret, exitWithStdin});
     parser.process(app);
 
     StandInService service({quint16(parser.value(httpsPort).toUInt()), quint16(parser.value(httpPort).toUInt()),
@@ -58,5 +81,8 @@
     const QByteArray ready = QJsonDocument(service.readyInfo()).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(ready.constData(), 1, size_t(ready.size()), stdout);
     std::fflush(stdout);
+    // Only now, so that the ready line is out even when the input has already ended.
+    if (parser.isSet(exitWithStdin))
+        quitWhenInputEnds(app);
     return app.exec();
 }
